The Shell session tests back up a look with whatever selection the Config tab starts with, and the backup helper has no way to leave a part out. Yet both the Config tab and the apply page let the user switch parts off. Please cover a look carried to another home without its icons and wallpapers, once with those parts left out of the backup and once with them switched off when applying. The themes must arrive and be set, while the icon theme and wallpapers of the receiving desktop stay as they were. Otherwise an unwanted overwrite of somebody's desktop could go unnoticed.

The `backUp` helper drives the Config tab from start to finish: it builds a `ConfigPageState`, starts it, waits for `checkifActive` and goes straight on to `runBackupPressed`. Its parameters are the home, the folder and some settings. Nothing between those two calls touches the selection, so a test using this helper gets whatever parts the page starts with. With a fresh settings file that is probably all of them.

The selection is a real feature on both sides of the archive. `ConfigPageState` offers `partOn` and `flipPart`, and `ApplyConfigState` offers `flip` over its `toApply` object. A user who keeps their own wallpapers and wants just the themes depends on these switches. The failure that matters here is silent: the apply still says it is done, and a wallpaper or icon theme the user meant to keep is gone.

A real Shell session is a good place to check this, because the outcome is partly in files and partly in `gsettings` and `dconf`. A stand-in for those programs can record which commands were issued, but here I can read back what the desktop holds after the apply, which is what the user sees.

I extend `backUp` with a fourth parameter, `leftOut`, which defaults to an empty list. The existing calls pass two or three arguments, so they compile as they are, and for them the new loop runs zero times. The alternative is to write a stored selection into the settings before the page starts. That would tie the test to the stored format and bypass the switch the user actually presses, so I prefer to go through `flipPart`.

One detail of that switch needs care: it is a toggle. The page stores its selection when it ends, so a second backup from the same home may start with the part already off, and a blind flip would turn it back on. The loop therefore flips a part only when `partOn` says it is on, and then expects it to be off. That also catches a misspelt part name that still reads as on.

For the parts to leave out I take `"icon"` and `"wal"`. Each has both files and desktop settings to compare: the icon theme name for one, and the light and dark picture URIs for the other. The theme part stays on because it also writes settings, so each apply has to change some values and leave others alone. A test in which nothing changed would pass even if the apply did nothing.

The receiving side needs a desktop that differs from the saved look. The first test already sets one up inline: another wallpaper, `Adwaita` for both GTK and icons, an empty Shell theme, a new home with an empty settings file, and an empty `AppData::DataFile`. The new cases need the same steps in the same order, so I move them into `moveTo` and let the first test call it. The values stay identical, so the first test still starts its apply from the same state.

To compare the desktop I read five values into a map with `desktopNow`: both picture URIs, the GTK theme, the icon theme and the Shell theme. The expected result is the map read just before the apply, with the GTK and Shell themes replaced by `'Arc-Dark'`. One comparison then covers both what must change and what must not, and a failure prints both maps.

Take the icon theme as an example. The saved look uses `hicolor` and the receiving desktop uses `Adwaita`. With the present `backUp`, a test has no parameter for leaving the icon part out, and no case in this file asks whether `'Adwaita'` survives. With `kLeftOut` passed, the archive is made without that part and `icon-theme` must still read `'Adwaita'` after the apply, while `gtk-theme` goes from `'Adwaita'` to `'Arc-Dark'`.

The light wallpaper works the same way. Before the apply, `picture-uri` names `blobs-d.svg` in the system backgrounds folder, and the saved look names `light one.svg` under `Pictures/My Walls` in the first home. The new cases expect the URI to be unchanged and `light one.svg` to be absent from the second home. I check the individual files rather than the parent folders, because an empty folder created along the way would do the user no harm.

The parts that stay on need a positive check on files too. I compare digests of `.local/share/themes`, `KX` and the `gtk-4.0` folder of Arc-Dark between the two homes, and require each folder to exist so that two empty digests cannot agree by accident. I leave out the whole of `.themes`, since reading the palette can put a stylesheet of its own beside the GTK 3 one.

The two routes deserve separate tests because the decision is made in different places. When the parts are left out of the backup, the apply page must receive them as unavailable, so I check `availData` and `toApply` before applying. When the backup is complete, `toApply` must start as true for both parts and become false after `flip`. From there the expectations are the same, so `applyTheRest` holds them once.

The settings document is another part that is off by default on the apply page, and neither new case switches it on. The saved settings hold a `CUSTOMSCRIPTS` entry, so its absence from the second home's file shows that the document was not carried over. I wait for `AppData::settled` before reading the file, so that a write still in progress cannot be caught halfway.

Extensions stay selected, with `instEnabledExts` on, as in the first test. I read the enabled list before the backup, which also makes sure the Shell answers by then, and compare it again after the apply. What these cases do not cover is a setting changed some time after the apply has reported its result. I accept that, because a fixed delay would slow each run without proving much more.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A look backed up from one home and replaced onto another inside a real
-// headless GNOME Shell (tests/harness/in-shell-session.sh --user-themes):
+// A look backed up from one home and replaced onto another, whole or with
+// parts left out, inside a real headless GNOME Shell
+// (tests/harness/in-shell-session.sh --user-themes):
 // real gsettings, dconf and gnome-extensions; and a backup folder on a full
 // file system (the session has its own mount namespace).
 #include "core/AppData.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 using namespace torvia;
@@ -52,8 +54,10 @@
     return got;
 }
 
-// The foreground backup of the Config tab into a folder.
-std::vector<std::string> backUp(const std::string& home, const std::string& folder, ordered_json settings = {}) {
+// The foreground backup of the Config tab into a folder, with the parts
+// named in leftOut switched off.
+std::vector<std::string> backUp(const std::string& home, const std::string& folder, ordered_json settings = {},
+                                const std::vector<std::string>& leftOut = {}) {
     Shown shown;
     // The settings as the program loaded them, with the page's changes.
     AppData::DataFile = ordered_json::parse(FileIO::readTextSync(ConfigArchive::workDir(home) + "/data.json"));
@@ -62,10 +66,60 @@
     ConfigPageState page([] {}, std::nullopt, home, pageHooks(shown));
     page.start();
     runUntilDone(page.checkifActive());
+    // (The selection an earlier backup stored may have a part off already.)
+    for (const auto& part : leftOut) {
+        if (page.partOn(part)) page.flipPart(part);
+        EXPECT_FALSE(page.partOn(part)) << part;
+    }
     runUntilDone(page.runBackupPressed());
     page.end();
     runUntilDone(AppData::settled());
     return shown.messages;
+}
+
+// The parts left out below, at the backup or at the apply.
+const std::vector<std::string> kLeftOut = {"icon", "wal"};
+
+// Another desktop, another home: a new home made the current one.
+void moveTo(const TempHome& home) {
+    setDesktop("/usr/share/backgrounds/gnome/blobs-d.svg", "/usr/share/backgrounds/gnome/blobs-d.svg", "Adwaita",
+               "Adwaita", "");
+    SystemInfo::homeDir = home.path();
+    home.write(".RuoData/Torvia/data.json", "{}");
+    AppData::DataFile = ordered_json::object();
+}
+
+// The settings that make up a look, as the desktop holds them now.
+std::map<std::string, std::string> desktopNow() {
+    std::map<std::string, std::string> out;
+    for (const char* key : {"picture-uri", "picture-uri-dark"})
+        out[key] = output({"gsettings", "get", "org.gnome.desktop.background", key});
+    for (const char* key : {"gtk-theme", "icon-theme"})
+        out[key] = output({"gsettings", "get", "org.gnome.desktop.interface", key});
+    out["shell-theme"] = output({"dconf", "read", "/org/gnome/shell/extensions/user-theme/name"});
+    return out;
+}
+
+// Applies an archive with the parts of kLeftOut off: the themes reach the
+// new home and are set; its icon theme and wallpapers stay as they were.
+void applyTheRest(ApplyConfigState& page, const Shown& shown, const TempHome& from, const TempHome& to) {
+    auto expected = desktopNow();
+    expected["gtk-theme"] = expected["shell-theme"] = "'Arc-Dark'";
+    EXPECT_TRUE(runUntilDone(page.applyingConfig()));
+    ASSERT_EQ(shown.messages.size(), 1u);
+    EXPECT_EQ(shown.messages[0].rfind("Done: The config has been applied", 0), 0u) << shown.messages[0];
+    EXPECT_EQ(desktopNow(), expected);
+    for (const char* folder : {".local/share/themes", "KX", ".themes/Arc-Dark/gtk-4.0"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(to.exists(folder));
+        EXPECT_EQ(digestDifferences(digest(to.at(folder)), digest(from.at(folder))), "");
+    }
+    for (const char* path : {".icons/hicolor", "Pictures/My Walls/light one.svg", "Pictures/My Walls/logo.png",
+                             "Pictures/Dark Walls/dark one.svg"})
+        EXPECT_FALSE(to.exists(path)) << path;
+    // The settings document is off as well: nobody switched it on.
+    runUntilDone(AppData::settled());
+    EXPECT_FALSE(ordered_json::parse(to.read(".RuoData/Torvia/data.json")).contains("CUSTOMSCRIPTS"));
 }
 
 } // namespace
@@ -89,12 +143,7 @@
     const std::string archive = a.at("Backups/config.zip");
     ASSERT_TRUE(FileIO::exists(archive));
 
-    // Another desktop, another home.
-    setDesktop("/usr/share/backgrounds/gnome/blobs-d.svg", "/usr/share/backgrounds/gnome/blobs-d.svg", "Adwaita",
-               "Adwaita", "");
-    SystemInfo::homeDir = b.path();
-    b.write(".RuoData/Torvia/data.json", "{}");
-    AppData::DataFile = ordered_json::object();
+    moveTo(b);
     Shown shown;
     auto page = readyApply(archive, b.path(), shown);
     ASSERT_EQ(page->screen(), ApplyConfigState::Screen::Parts);
@@ -144,6 +193,49 @@
     EXPECT_EQ(settings["instEnabledExts"], true);
 }
 
+// Parts switched off on the Config tab: the apply page has them as off.
+TEST(ConfigShell, PartsLeftOutOfTheBackupStayAsTheyWere) {
+    const auto enabled = enabledExtensions();
+    TempHome a, b;
+    SystemInfo::homeDir = a.path();
+    Look look = makeLook(a);
+    setDesktop(look.light, look.dark, "Arc-Dark", "hicolor", "Arc-Dark");
+    ASSERT_TRUE(backUp(a.path(), a.at("Backups"), {{"instEnabledExts", true}}, kLeftOut).empty());
+
+    moveTo(b);
+    Shown shown;
+    auto page = readyApply(a.at("Backups/config.zip"), b.path(), shown);
+    ASSERT_EQ(page->screen(), ApplyConfigState::Screen::Parts);
+    for (const auto& part : kLeftOut) {
+        EXPECT_EQ(page->availData[part], false) << part;
+        EXPECT_EQ(page->toApply[part], false) << part;
+    }
+    applyTheRest(*page, shown, a, b);
+    EXPECT_EQ(enabledExtensions(enabled), enabled);
+}
+
+// The archive holds every part; two are switched off on the apply page.
+TEST(ConfigShell, PartsSwitchedOffAtTheApplyStayAsTheyWere) {
+    const auto enabled = enabledExtensions();
+    TempHome a, b;
+    SystemInfo::homeDir = a.path();
+    Look look = makeLook(a);
+    setDesktop(look.light, look.dark, "Arc-Dark", "hicolor", "Arc-Dark");
+    ASSERT_TRUE(backUp(a.path(), a.at("Backups"), {{"instEnabledExts", true}}).empty());
+
+    moveTo(b);
+    Shown shown;
+    auto page = readyApply(a.at("Backups/config.zip"), b.path(), shown);
+    ASSERT_EQ(page->screen(), ApplyConfigState::Screen::Parts);
+    for (const auto& part : kLeftOut) {
+        EXPECT_EQ(page->toApply[part], true) << part;
+        page->flip(part);
+        EXPECT_EQ(page->toApply[part], false) << part;
+    }
+    applyTheRest(*page, shown, a, b);
+    EXPECT_EQ(enabledExtensions(enabled), enabled);
+}
+
 // A backup folder that cannot take a second archive beside the first: the
 // page says "Error" and the old archive stays byte for byte.
 TEST(ConfigShell, FullBackupFolderKeepsTheOldArchive) {
